When a text contains a code point that the UI font has no glyph for, drawing it puts the missing-glyph box on the panel and says nothing. The box looks the same for an unsupported letter, a stray control character or broken UTF-8, so the cause is hard to find. We want a message on stderr that names the code point, its byte position and the text it came from, readable even when the bytes are not printable. Redraws must not flood the output: one message per code point, for at most 32 code points per process. What is drawn stays the same.

The loop in draw_text takes a code point from the TextCursor, passes font_glyph(cp) straight into draw_glyph and moves the pen by font_advance. font_glyph never fails: for a code point the face lacks, it returns the font's missing-glyph box, and the Glyph it returns has index 0. The present call never looks at index, so the one sign that something went wrong is dropped right where it is available.

The result on the panel is a box with no explanation. An unsupported letter, a carriage return in front of a newline and a damaged UTF-8 sequence can all end up as that same box. The label code draws whatever text its label holds, so the mistake usually lies far from here, in the code that set the text. To find it, a developer needs the code point, where it stands and which text it belongs to, and draw_text is the place that has these at hand.

Treating the missing glyph as a failure would be wrong. draw_text returns void, the box is a sensible thing to show, and a label with one bad character should still display the rest. So the drawing stays as it is, with the same glyph, the same pen position and the same advance, and the new behaviour is a diagnostic on stderr. The library already uses stderr when the font file is missing at lv_init, so that is where a developer would look.

I report from draw_text and not from draw_glyph, because draw_glyph receives only the Glyph, which carries neither the code point nor the text. text_size is a less suitable place too: measuring needs only advances, and reporting there as well would need an extra glyph lookup for a fact that drawing already finds. The price is that a text which is measured but not drawn produces no message, which I accept because nobody sees a box in that case.

The byte position needs some care, because the cursor reads one code point ahead. After take returns, pos_ already stands behind the following code point, so using pos_ directly would point too far. Instead, read stores pos_ in next_at_ before it decodes, and take copies next_at_ into taken_at_ before it reads again. taken_at() then gives the first byte of the code point just returned. At the terminating NUL, read still returns 0 without moving pos_, so the way the loop ends does not change.

Take the text "A" followed by U+2603, which is the bytes 41 E2 98 83, and assume the face lacks that code point. Today the loop draws the letter, then the box, and stderr stays empty. With the change the drawing is the same, and the first draw also prints: lvgl: the UI font has no glyph for U+2603 at byte 1 of "A\xE2\x98\x83". The constructor sets next_at_ to 0, the first take copies that 0 and read moves next_at_ to 1, and the second take copies the 1, which is the number in the message.

A second example is "ok\r\nnext", again assuming that the face has no glyph for the carriage return. Now it is a box at the end of the first line. The new message names U+000D at byte 2 of "ok\x0D\x0Anext". The escaping matters here, because a raw carriage return and newline would garble the very line meant to explain them. I escape every byte outside printable ASCII, not just control characters. Accented text becomes less pleasant to read that way, but a broken UTF-8 sequence shows exactly the bytes it holds, whatever value utf8_next gives for them.

Text is redrawn whenever its area is refreshed, so a message for every draw would bury everything else. A static vector in report_missing_glyph remembers the code points already named, and each is reported once. The position and the text therefore belong to the first occurrence drawn, and a second label with the same fault adds no message. That is enough to start with, because the code point is the same.

A long text in a script the font does not cover could still name hundreds of different code points, so the list stops at 32. With the 32nd message comes one more line saying that further ones are not reported, so that later silence is not mistaken for a clean text. The limit also keeps the linear search short. The vector has no lock, which rests on drawing taking place on a single thread. That is probably so here, since rendering is driven by LVGL's timer handler.

A test should capture stderr, draw a text with a code point the font lacks and check the code point, the byte offset after a multi-byte character and the escaped bytes. Drawing the same text again should print nothing more, and a text fully covered by the font should print nothing at all. The pixels should match those drawn today. The list lives as long as the process and is not cleared by lv_deinit, so each test needs a code point that no earlier test has used, or a process of its own.

@@ -4,6 +4,9 @@
 #include "font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,15 @@
     explicit TextCursor(const char *txt) : txt_(txt) { next_ = read(); }
 
     bool done() const { return next_ == 0; }
+    // Byte offset in the text of the code point that take returned last.
+    size_t taken_at() const { return taken_at_; }
     // Returns the code point read ahead and reads one more; the following one is reported as 0
     // before a '\n', so kerning never pairs across a line break. For "A\nB", take gives 'A' with
     // 0, then '\n' with 'B', then 'B' with 0.
     uint32_t take(uint32_t *following)
     {
         uint32_t cp = next_;
+        taken_at_ = next_at_;
         next_ = read();
         *following = next_ == '\n' ? 0 : next_;
         return cp;
@@ -28,12 +34,54 @@
 
   private:
     // At the terminating NUL it returns 0 without moving pos_, so further calls stay at the end.
-    uint32_t read() { return txt_[pos_] == '\0' ? 0 : utf8_next(txt_, &pos_); }
+    uint32_t read()
+    {
+        next_at_ = pos_;
+        return txt_[pos_] == '\0' ? 0 : utf8_next(txt_, &pos_);
+    }
 
     const char *txt_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;      // behind the code point read ahead
+    size_t next_at_ = 0;  // where the code point read ahead starts
+    size_t taken_at_ = 0; // where the code point taken last starts
     uint32_t next_ = 0;
 };
+
+// How many different code points are reported as missing before the reports stop.
+constexpr size_t missing_report_max = 32;
+
+// The text in printable ASCII for a message: any other byte becomes \xNN, so control characters
+// and broken UTF-8 show as the bytes they are.
+std::string ascii_escaped(const char *txt)
+{
+    std::string out;
+    for (; *txt != '\0'; txt++) {
+        unsigned byte = static_cast<unsigned char>(*txt);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *txt;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Names on stderr a code point the font has no glyph for, with its byte offset in the text. Each
+// code point is reported once, as the same text is drawn again on every refresh.
+void report_missing_glyph(uint32_t cp, const char *txt, size_t at)
+{
+    static std::vector<uint32_t> reported;
+    if (reported.size() >= missing_report_max ||
+        std::find(reported.begin(), reported.end(), cp) != reported.end())
+        return;
+    reported.push_back(cp);
+    std::fprintf(stderr, "lvgl: the UI font has no glyph for U+%04X at byte %zu of \"%s\"\n",
+                 static_cast<unsigned>(cp), at, ascii_escaped(txt).c_str());
+    if (reported.size() == missing_report_max)
+        std::fprintf(stderr, "lvgl: further code points without a glyph are not reported\n");
+}
 
 void draw_glyph(const DrawCtx &ctx, lv_coord_t pen_x, lv_coord_t baseline, const Glyph &g,
                 lv_color_t color, lv_opa_t opa)
@@ -100,7 +148,11 @@
             pen = x;
             continue;
         }
-        draw_glyph(ctx, pen, baseline, font_glyph(cp), color, opa);
+        // Index 0 marks the missing-glyph box: it is drawn like any glyph, and the cause reported.
+        const Glyph &glyph = font_glyph(cp);
+        if (glyph.index == 0)
+            report_missing_glyph(cp, txt, cur.taken_at());
+        draw_glyph(ctx, pen, baseline, glyph, color, opa);
         // The pen moves by the advance kerned against the following code point, which TextCursor
         // reports as 0 at a line's end.
         pen += font_advance(cp, next);
